The replace and move tests say little about a destination name that is itself a link. For replacing, the only planted link sits at the temporary's name, and the move tests put no link at the target. A regression that wrote through such a link, or dropped a file into the folder behind it, could pass unnoticed. Please cover destinations that are links to a file, to a missing path and to a folder, as well as second names of an existing file, for replacements and for moves within one file system. For moves across file systems, a link to a file is enough.

The contract I want to pin down is short. ReplaceFileContents writes a fresh temporary and renames it over the path. MoveFileOver either renames directly or, across file systems, copies into a temporary beside the target and renames that. In both cases the destination is a name, so whatever the name leads to should stay as it is.

The present table in ReplaceLeavesTheOldOrTheNewFileAndNoTemporary touches this only from one side. It has a victim file outside the case folders, and the comment above it says that one row plants a link to it. That row is "a link at the fixed temporary", so the link stands where the temporary goes and not at "f" itself. The check after the loop, that the victim still reads "precious", therefore says nothing about a link at the destination.

The move tests have a similar gap. In the test across file systems the target is an ordinary file holding "old", and the final listing expects just "pkg.exe\n". If the copying path ended by opening the target and writing into it, instead of renaming over it, an ordinary target would still end with the right content. A link is the kind of target that separates the two behaviours.

Take the replacement of "f" with "new" where "f" links to the victim. A function that wrote through the link would leave the victim holding "new", and ReadFile on "f" would also give "new", because reading follows the link. Content at the destination alone cannot tell right from wrong. Today no row plants that link, so the mistake passes. With the new row, the victim check fails because it expects "precious".

The mode check catches the same mistake independently. Mode uses lstat, so for a link that is still in place it reports the link's own bits, 0777 on Linux, while the row expects 0600 less the umask. With a umask of 022 that is 0600. This is why the table rows need no extra check for a remaining link: the existing comparison of Mode and the listing of the folder already do the work once the right thing is planted.

I want three sorts of link, because each exposes a different mistake. A link to an existing file shows writing through. A dangling link shows creation at the far end, so the path "nowhere" must still not exist afterwards. A link to a folder shows the habit of the mv command, which puts the file inside the folder, so that folder must stay empty. In contrast to the row with a real folder at the name, these rows expect 0, since rename replaces a link whatever it points to.

A second name made with link is the remaining case, and it is not a symbolic link at all. The file type that lstat reports for it is that of an ordinary file, so a check for a link finds nothing there, while the victim's content reveals a write in place. I plant it once at "f" and once at "f.tmp". At the temporary's name the documented behaviour is to remove whatever stands there first, so truncating and reusing that file would change the victim, and the new row would show it.

The victim's permission bits deserve a check as well. An implementation could leave the content alone and still apply the new mode through the link or the second name. I record Mode(victim) before the loop and compare it afterwards, rather than hard-coding a number, because the bits that WriteFile gives a new file probably depend on the umask.

For moves within one file system I prefer a separate test to more rows in the existing table. A successful move consumes its source, so each successful target needs a source of its own, and the existing test is built around a fixed set of files. A loop that writes "pkg" afresh and moves it onto each of four planted names is easier to follow. After each move, the target must not be a link, must read "data", and the source must be gone.

That test also begins with a move whose source does not exist yet. The call should return ENOENT, as an absent source does for rename, and the link at the target must still be there. This pins that a failed move does not clear the destination in advance. It has to run before the loop, because the loop then replaces that same link.

These move checks need to ask directly whether a name is a link, so I want a small IsLink helper next to Mode, also based on lstat. It returns false for a missing path, which means that a bare negative check could pass on nothing at all. I therefore always pair it with a read of the target's content, which would come back empty in that case.

Across file systems I extend the existing test rather than copy it, because its preparation is the costly part: it creates a folder in /dev/shm and skips when both folders share a device. A second source there is moved onto "linked.exe", a link to a victim in the temporary folder. I limit this to the link to a file, since the last step of the copying path is the same rename whichever kind of link stands at the target.

The clean-up in that test must grow with it. The second source has to be looked up before the unlink calls, like the first one, and it must be unlinked before rmdir, otherwise a failed move would leave a file and its folder in /dev/shm. The final listing changes from "pkg.exe\n" to "linked.exe\npkg.exe\nvictim\n". It remains a complete listing, so a temporary left beside either target still makes it fail.

Nothing in the platform code should have to change for any of this, since the expectations follow from what its header promises and from how rename treats its destination. The comment above the victim does need new wording, because it speaks of a single row with a link, while several rows now lead to the victim, some by a link and some by a second name. The existing rows and checks keep their expectations, apart from that longer listing.

@@ -43,6 +43,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Whether the name itself is a link, dangling or not. Reading the file cannot tell, because that
+// goes through the link. A missing path gives false.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The mask can be read only by setting a new one, so it is 0 for the whole process until the next
 // line puts it back. No other thread may create files in between.
 mode_t CurrentUmask() {
@@ -63,10 +70,14 @@
 // Whatever stood at the name or at the temporary's name, the file afterwards
 // is either the old one or the whole new one, and no temporary stays.
 TEST_F(FileReplaceTest, ReplaceLeavesTheOldOrTheNewFileAndNoTemporary) {
-  // Lies outside the case folders. One row plants a link to it, and the check after the loop shows
-  // that nothing was written through that link.
+  // These three lie outside the case folders. Some rows plant links to them or a second name of the
+  // victim, and the checks after the loop show that nothing was written, created or changed there.
   const std::string victim = temp_.Join("victim");
   ASSERT_TRUE(WriteFile(victim, "precious"));
+  const mode_t victim_mode = Mode(victim);
+  const std::string nowhere = temp_.Join("nowhere");  // never created
+  const std::string elsewhere = temp_.Join("elsewhere");
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
   // The modes expected below are what the mask leaves over: 0644 under a mask of 077 becomes 0600.
   const mode_t mask = CurrentUmask();
   struct Case {
@@ -98,6 +109,61 @@
          // The length matters: writing "new" over this file without emptying it would leave the
          // rest of the old text behind the new content.
          WriteFile(dir + "/f.tmp", "left over, longer than the new content");
+       },
+       "f",
+       Fixed(".tmp", 0644),
+       0,
+       "new",
+       0644 & ~mask,
+       {"f"}},
+      {"a link at the name",
+       [&](const std::string& dir) {
+         // The new file takes the place of the link. Reading "f" would give "new" through the link
+         // too, so the mode and the victim's content are what tell the two apart.
+         EXPECT_EQ(::symlink(victim.c_str(), (dir + "/f").c_str()), 0);
+       },
+       "f",
+       {},
+       0,
+       "new",
+       0600 & ~mask,
+       {"f"}},
+      {"a dangling link at the name",
+       [&](const std::string& dir) {
+         EXPECT_EQ(::symlink(nowhere.c_str(), (dir + "/f").c_str()), 0);
+       },
+       "f",
+       {},
+       0,
+       "new",
+       0600 & ~mask,
+       {"f"}},
+      {"a link to a folder at the name",
+       [&](const std::string& dir) {
+         // Unlike a folder itself, a link to one can be renamed over.
+         EXPECT_EQ(::symlink(elsewhere.c_str(), (dir + "/f").c_str()), 0);
+       },
+       "f",
+       {},
+       0,
+       "new",
+       0600 & ~mask,
+       {"f"}},
+      {"a second name of another file at the name",
+       [&](const std::string& dir) {
+         EXPECT_EQ(::link(victim.c_str(), (dir + "/f").c_str()), 0);
+       },
+       "f",
+       {},
+       0,
+       "new",
+       0600 & ~mask,
+       {"f"}},
+      {"a second name of another file at the fixed temporary",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/f", "old");
+         // Emptying and reusing this file would change the victim as well.
+         EXPECT_EQ(::link(victim.c_str(), (dir + "/f.tmp").c_str()), 0);
        },
        "f",
        Fixed(".tmp", 0644),
@@ -160,6 +226,9 @@
     EXPECT_EQ(Entries(dir), c.entries);
   }
   EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(Mode(victim), victim_mode);
+  EXPECT_FALSE(FileExists(nowhere));
+  EXPECT_TRUE(Entries(elsewhere).empty());
   EXPECT_EQ(platform::ReplaceFileContents("", "new"), ENOENT);
 }
 
@@ -228,6 +297,39 @@
   EXPECT_EQ(Entries(temp_.Join("b")), (std::vector<std::string>{"full", "pkg"}));
 }
 
+// The moved file takes over the target's name. What a link there points to, or what else bears a
+// second name there, stays as it was.
+TEST_F(FileReplaceTest, MoveReplacesALinkAndNotWhatItPointsTo) {
+  const std::string victim = temp_.Join("victim");
+  const std::string nowhere = temp_.Join("nowhere");  // never created
+  const std::string elsewhere = temp_.Join("elsewhere");
+  ASSERT_TRUE(WriteFile(victim, "precious"));
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(temp_.Join("to").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), temp_.Join("to/link").c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), temp_.Join("to/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), temp_.Join("to/folder-link").c_str()), 0);
+  ASSERT_EQ(::link(victim.c_str(), temp_.Join("to/second-name").c_str()), 0);
+  const std::string source = temp_.Join("pkg");
+  // The source does not exist yet. The failed move must not take the link away.
+  EXPECT_EQ(platform::MoveFileOver(source, temp_.Join("to/link")), ENOENT);
+  EXPECT_TRUE(IsLink(temp_.Join("to/link")));
+  for (const char* name : {"link", "dangling", "folder-link", "second-name"}) {
+    SCOPED_TRACE(name);
+    const std::string target = temp_.Join(std::string("to/") + name);
+    // Every move takes the source away, so each one gets a new one.
+    ASSERT_TRUE(WriteFile(source, "data"));
+    EXPECT_EQ(platform::MoveFileOver(source, target), 0);
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_EQ(ReadFile(target), "data");
+    EXPECT_FALSE(FileExists(source));
+  }
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_FALSE(FileExists(nowhere));
+  // A move into the folder behind the link, as mv does it, would show here.
+  EXPECT_TRUE(Entries(elsewhere).empty());
+}
+
 TEST_F(FileReplaceTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -250,11 +352,21 @@
   ASSERT_TRUE(WriteFile(source, data));
   ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFile(target, "old"));
+  // A second source goes onto a link. The copy must replace the link and not write through it.
+  const std::string linked_source = other_folder + "/linked";
+  const std::string linked_target = temp_.Join("linked.exe");
+  const std::string victim = temp_.Join("victim");
+  ASSERT_TRUE(WriteFile(linked_source, "new"));
+  ASSERT_TRUE(WriteFile(victim, "precious"));
+  ASSERT_EQ(::symlink(victim.c_str(), linked_target.c_str()), 0);
   const int moved = platform::MoveFileOver(source, target);
-  // Looked up before the clean-up below, which removes the source in any case. The assertions wait
-  // until then, so a failure leaves nothing in /dev/shm.
+  const int linked_moved = platform::MoveFileOver(linked_source, linked_target);
+  // Looked up before the clean-up below, which removes the sources in any case. The assertions wait
+  // until then, so a failed move leaves nothing in /dev/shm.
   const bool source_left = FileExists(source);
+  const bool linked_source_left = FileExists(linked_source);
   ::unlink(source.c_str());
+  ::unlink(linked_source.c_str());
   ::rmdir(other_folder.c_str());
   ASSERT_EQ(moved, 0);
   EXPECT_FALSE(source_left);
@@ -263,8 +375,13 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The target takes on the source's 0640; the mode of the file it replaced does not survive.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // No copy left behind beside the target.
-  EXPECT_EQ(test_support::RunCommand("ls '" + temp_.path() + "'"), "pkg.exe\n");
+  EXPECT_EQ(linked_moved, 0);
+  EXPECT_FALSE(linked_source_left);
+  EXPECT_FALSE(IsLink(linked_target));
+  EXPECT_EQ(ReadFile(linked_target), "new");
+  EXPECT_EQ(ReadFile(victim), "precious");
+  // No copy left behind beside either target.
+  EXPECT_EQ(test_support::RunCommand("ls '" + temp_.path() + "'"), "linked.exe\npkg.exe\nvictim\n");
 }
 
 TEST_F(FileReplaceTest, SyncFolderOfSyncsTheFolderHoldingThePath) {
